A reply from the decoder process can carry details beside its picture, or details with no picture at all, but the reply tests only ever build replies without them. A fault in how details are laid out, returned or checked would therefore pass the reply tests.

Extend the tests so that details come back whole, with a picture and without one, and so that replies that lie about their details are refused. Also pin the order and alignment of a reply's sections, where its rows are found from its first bytes, and that truncated details and plug-in descriptions are refused.

The helper that builds test replies, `TReplyParts::Reply`, computes the length with `DecodeReplyBytes(Text.size(), Info.size(), Bits.size())` and calls `WriteDecodeReply` with text, info and bits. Both functions accept a fourth section, the details, which defaults to nothing. No reply built by this helper can therefore carry details, whatever a test sets on it.

That matters because the details are a real part of the protocol. A plug-in's description and a format reader's exception both travel as details, and such a reply has a different version and sixteen more bytes after its 96-byte header, giving the details' offset and length. These two numbers come from the decoder process and deserve the same distrust as the offsets of the rows.

I start with the helper itself. `TReplyParts` gains a `Details` member that is empty by default, and `Reply` passes it to both calls. An empty section is what the default arguments already mean, so `TReplyParts().Reply()` keeps its present bytes and the tests that use fixed header offsets keep working.

Take the reply with the text "hi", four bytes of rows and the details `'m', 'o', 'r', 'e'`. Under the present lines there is no way to ask for it, because `Reply` leaves the details out and the parsed reply has nothing to compare. Under the new lines `ParseDecodeReply` has to return those four bytes in `reply.Details`, and the picture still has to come out as one red and one blue pixel.

The sound reply without details gets sharper as well. Its test looks at the text, the width and the pixels, but not at the status or the details. I add that the status is `Read` and that `Details` is empty, so that a parser which invents details for an ordinary reply is caught there.

The editor also finds the rows before it parses the whole reply, through `ReplyRowsSection`. I give it only the first 112 bytes of the reply with details, which is the header and the place of the details, and compare the result with the offset stored in the header. Two refusals belong beside that: a file length one byte short of the rows' end, and a head of 95 bytes, which is one less than the header.

For the layout I prefer calling `LayOutDecodeReply` directly to checking fixed offsets in finished bytes. The declared contract is that the sections follow the header in order and that the rows start at a multiple of `kReplyRowsAlignment`. The test therefore checks that each non-empty section starts no earlier than the end of the one before it. It does not prescribe an offset for an empty section, since nothing I know of promises one.

The lies about details go into a table of their own instead of the existing table of lying replies. That table starts from a reply without details, where bytes 96 to 111 already belong to the text and the information block. In a reply with details, the same bytes hold the details' offset and length, so mixing both bases in one table would make every offset ambiguous.

One case writes `size - 2` as the offset of four bytes of details, so they end two bytes past the reply. Another writes `~std::uint64_t(0) - 1`; adding the length 4 to that wraps around to 2, which a careless sum would take for a position inside the reply. Under the present lines neither input is ever given to the parser, while under the new ones each has to end in `EInvalidGraphic`.

The other cases put the details inside the header or over the text, the information block or the rows, give them too great a length, cut the reply, or set an unknown version bit. One takes a reply without details and sets the version bit that announces them, so that the text bytes `'h', 'i', 0` and what follows them are read as an offset and a length. Two more change the status to failed or described while the picture's sections are still there, which the protocol does not allow.

In this table I call only `ParseDecodeReply` and leave `PictureFromDecodeReply` out. The picture does not depend on the details, and an exception from the later step could hide a parser that let the lie through. I check the message of the exception and that `Detail()` is not empty, but I do not pin its wording, because the wording for details still has to be checked against the parser.

Replies without a picture need their own builder, because `TReplyParts::Reply` always sets a width of 2 and a height of 1. The new test covers a declined reply, a failed one with only a code, a failed one with details, and a described one with the bytes of a plug-in description. For each it expects the status, code and details back, no information block and no rows. Then it cuts the reply at every length below its real end and expects a refusal each time.

That end needs some care. With details it is their offset plus their length, read from the reply itself, and without details it is the size of the header. I use this instead of the length of the buffer, so that the test does not depend on whether a layout leaves unused bytes at the end. The cut replies are copies of exactly the shortened length, so a memory checker can notice a read beyond them.

The description's own bytes get the same treatment. The present test reads a whole description back before it turns to its table of altered bytes, and I add a loop that hands `ParsePluginDescription` each shorter prefix. The counts at the start announce more texts than any prefix holds, so each one ends early and has to be refused. All of this stays in memory, and no decoder process has to be started for it.

@@ -1,5 +1,6 @@
 // The decoder process: every plug-in test file gives the same bytes through
-// it as in process; a reply that lies is refused before it is read; hostile
+// it as in process; a reply that lies, be it about its picture or about its
+// details, is refused before it is read; hostile
 // plug-ins end as the ordinary "cannot read" with the reason in the detail,
 // and neither the file nor the socket they go for is touched; without a
 // decoder, plug-ins are refused unless the in-process fallback is allowed.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -174,6 +177,7 @@
     Bytes Text{'h', 'i', 0};
     Bytes Info;
     Bytes Bits{0, 1, 0, 0};
+    Bytes Details;  // none unless a test gives some
     TReplyParts() {
         Info.assign(40, 0);
         Info[0] = 40;
@@ -186,18 +190,47 @@
         Info.insert(Info.end(), table.begin(), table.end());
     }
     Bytes Reply(TDecodeStatus status = TDecodeStatus::Read) const {
-        Bytes out(DecodeReplyBytes(Text.size(), Info.size(), Bits.size()));
+        Bytes out(DecodeReplyBytes(Text.size(), Info.size(), Bits.size(), Details.size()));
         TDecodeReplyHeader header{};
         header.Status = status;
         header.Width = 2;
         header.Height = 1;
-        WriteDecodeReply(out.data(), header, Text, Info, Bits);
+        WriteDecodeReply(out.data(), header, Text, Info, Bits, Details);
         return out;
     }
 };
 
 void Put64(Bytes& reply, std::size_t at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) reply[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+/// The T that lies at offset `at` of a reply.
+template <typename T>
+T ValueAt(const Bytes& reply, std::size_t at) {
+    T value{};
+    std::memcpy(&value, reply.data() + at, sizeof value);
+    return value;
+}
+
+/// Where the details of a reply that has some end.
+std::size_t DetailsEnd(const Bytes& reply) {
+    const auto details = ValueAt<TDecodeReplyDetails>(reply, sizeof(TDecodeReplyHeader));
+    return std::size_t(details.DetailsOffset + details.DetailsBytes);
+}
+
+/// A copy of the first `count` bytes, with nothing readable after them.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+/// A reply that carries no picture: its status, its code and its details.
+Bytes ReplyWithoutPicture(TDecodeStatus status, std::int32_t code, const Bytes& details) {
+    Bytes out(DecodeReplyBytes(0, 0, 0, details.size()));
+    TDecodeReplyHeader header{};
+    header.Status = status;
+    header.Code = code;
+    WriteDecodeReply(out.data(), header, {}, {}, {}, details);
+    return out;
 }
 
 TEST(DecoderReply, SoundReplyGivesItsPixelsAndText) {
@@ -205,8 +238,59 @@
     const TDecodeReply reply = ParseDecodeReply(bytes);
     EXPECT_EQ(reply.Info.Text, "hi");
     EXPECT_EQ(reply.Info.Width, 2);
+    EXPECT_EQ(reply.Status, TDecodeStatus::Read);
+    EXPECT_TRUE(reply.Details.empty());
     const TDibImage picture = PictureFromDecodeReply(reply);
     EXPECT_EQ(test::RgbBytes(picture), (Bytes{255, 0, 0, 0, 0, 255}));
+}
+
+TEST(DecoderReply, ReplyWithDetailsGivesThemBesideItsPicture) {
+    TReplyParts parts;
+    parts.Details = {'m', 'o', 'r', 'e'};
+    const Bytes bytes = parts.Reply();
+    const TDecodeReply reply = ParseDecodeReply(bytes);
+    EXPECT_EQ(Bytes(reply.Details.begin(), reply.Details.end()), parts.Details);
+    EXPECT_EQ(reply.Info.Text, "hi");
+    EXPECT_EQ(test::RgbBytes(PictureFromDecodeReply(reply)), (Bytes{255, 0, 0, 0, 0, 255}));
+    // Where the rows lie is known from the reply's first bytes alone.
+    const auto header = ValueAt<TDecodeReplyHeader>(bytes, 0);
+    const Bytes head = FirstBytes(bytes, sizeof(TDecodeReplyHeader) + sizeof(TDecodeReplyDetails));
+    const TReplyRows rows = ReplyRowsSection(head, bytes.size());
+    EXPECT_EQ(rows.Offset, header.BitsOffset);
+    EXPECT_EQ(rows.Bytes, parts.Bits.size());
+    EXPECT_THROW(ReplyRowsSection(head, header.BitsOffset + header.BitsBytes - 1), EInvalidGraphic);
+    EXPECT_THROW(ReplyRowsSection(FirstBytes(bytes, 95), bytes.size()), EInvalidGraphic);
+}
+
+TEST(DecoderReply, SectionsFollowTheHeaderInOrderWithTheRowsOnAPage) {
+    struct TCase {
+        std::uint64_t Text, Info, Bits, Details;
+    };
+    const TCase cases[] = {{3, 48, 4, 0},       {3, 48, 4, 5}, {0, 40, 4096, 0},
+                           {0, 48, 4097, 70000}, {0, 0, 0, 9},  {0, 0, 0, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bits) + " bytes of rows, " + std::to_string(c.Details) + " of details");
+        TDecodeReplyHeader header{};
+        TDecodeReplyDetails more{};
+        const std::size_t length = LayOutDecodeReply(header, more, c.Text, c.Info, c.Bits, c.Details);
+        EXPECT_EQ(length, DecodeReplyBytes(c.Text, c.Info, c.Bits, c.Details));
+        EXPECT_EQ(std::memcmp(header.Magic, kDecodeReplyMagic, sizeof header.Magic), 0);
+        EXPECT_EQ(header.Version, c.Details != 0 ? kDecodeReplyDetailsVersion : kDecodeReplyVersion);
+        EXPECT_EQ(header.TextBytes, c.Text);
+        EXPECT_EQ(header.InfoBytes, c.Info);
+        EXPECT_EQ(header.BitsBytes, c.Bits);
+        if (c.Details != 0) EXPECT_EQ(more.DetailsBytes, c.Details);
+        if (c.Bits != 0) EXPECT_EQ(header.BitsOffset % kReplyRowsAlignment, 0u);
+        std::uint64_t end = sizeof header + (c.Details != 0 ? sizeof more : 0);
+        for (const TReplyRows& section :
+             {TReplyRows{header.TextOffset, header.TextBytes}, TReplyRows{header.InfoOffset, header.InfoBytes},
+              TReplyRows{header.BitsOffset, header.BitsBytes}, TReplyRows{more.DetailsOffset, more.DetailsBytes}}) {
+            if (section.Bytes == 0) continue;
+            EXPECT_GE(section.Offset, end);
+            end = section.Offset + section.Bytes;
+        }
+        EXPECT_LE(end, length);
+    }
 }
 
 TEST(DecoderReply, RepliesThatLieAreRefusedBeforeReading) {
@@ -261,6 +345,47 @@
     }
 }
 
+TEST(DecoderReply, DetailsThatLieAreRefusedBeforeReading) {
+    // After the header: the details' offset at 96, their length at 104.
+    TReplyParts parts;
+    parts.Details = {'m', 'o', 'r', 'e'};
+    const Bytes sound = parts.Reply();
+    const std::size_t size = sound.size();
+    const auto header = ValueAt<TDecodeReplyHeader>(sound, 0);
+    struct TCase {
+        const char* Name;
+        std::function<void(Bytes&)> Change;
+    };
+    const TCase cases[] = {
+        {"unknown version bit", [](Bytes& r) { r[10] = 2; }},
+        {"announced but not there", [](Bytes& r) { r = TReplyParts().Reply(); r[10] = 1; }},
+        {"cut before their length", [](Bytes& r) { r.resize(100); }},
+        {"cut inside them", [](Bytes& r) { r.resize(DetailsEnd(r) - 1); }},
+        {"past the end", [size](Bytes& r) { Put64(r, 96, size - 2); }},
+        {"at an offset that wraps", [](Bytes& r) { Put64(r, 96, ~std::uint64_t(0) - 1); }},
+        {"longer than the reply", [](Bytes& r) { Put64(r, 104, 1 << 20); }},
+        {"longer than any details", [](Bytes& r) { Put64(r, 104, kMaxReplyDetailsBytes + 1); }},
+        {"inside the header", [](Bytes& r) { Put64(r, 96, 8); }},
+        {"over the text", [header](Bytes& r) { Put64(r, 96, header.TextOffset); }},
+        {"over the information block", [header](Bytes& r) { Put64(r, 96, header.InfoOffset); }},
+        {"over the rows", [header](Bytes& r) { Put64(r, 96, header.BitsOffset); }},
+        {"failed yet with a picture", [](Bytes& r) { r[12] = 2; }},
+        {"described yet with a picture", [](Bytes& r) { r[12] = 3; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes reply = sound;
+        c.Change(reply);
+        try {
+            ParseDecodeReply(reply);
+            ADD_FAILURE() << "accepted";
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_STREQ(error.what(), "認識できない画像形式です");
+            EXPECT_FALSE(error.Detail().empty());
+        }
+    }
+}
+
 // A plug-in's description comes back from its bytes whole; bytes that end
 // early or go on, or that hold what GetPluginInfo cannot give, are refused.
 TEST(DecoderReply, PluginDescriptionReadsBackWholeAndLiesAreRefused) {
@@ -272,6 +397,10 @@
     EXPECT_EQ(back.Patterns, description.Patterns);
     EXPECT_EQ(back.Descriptions, description.Descriptions);
     EXPECT_EQ(back.EntryPoints, 29u);
+    for (std::size_t cut = 0; cut < sound.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ParsePluginDescription(FirstBytes(sound, cut)), EInvalidGraphic);
+    }
     struct TCase {
         const char* Name;
         std::function<void(Bytes&)> Change;
@@ -298,6 +427,36 @@
         } catch (const EInvalidGraphic& error) {
             EXPECT_NE(error.Detail().find(c.Detail), std::string::npos) << error.Detail();
         }
+    }
+}
+
+// A reply without a picture gives its code and its details; cut anywhere, it
+// is refused.
+TEST(DecoderReply, RepliesWithoutAPictureGiveTheirCodeAndDetails) {
+    struct TCase {
+        TDecodeStatus Status;
+        std::int32_t Code;
+        Bytes Details;
+    };
+    const TCase cases[] = {
+        {TDecodeStatus::NotSupported, 0, {}},
+        {TDecodeStatus::Failed, kDescribeNoGetPluginInfo, {}},
+        {TDecodeStatus::Failed, -1, {'w', 'h', 'y'}},
+        {TDecodeStatus::Described, 0, PluginDescriptionBytes({"00IN", "Test", {"*.abc"}, {"ABC"}, 29})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(std::uint32_t(c.Status)) + " with " + std::to_string(c.Details.size()));
+        const Bytes bytes = ReplyWithoutPicture(c.Status, c.Code, c.Details);
+        const TDecodeReply reply = ParseDecodeReply(bytes);
+        EXPECT_EQ(reply.Status, c.Status);
+        EXPECT_EQ(reply.Code, c.Code);
+        EXPECT_EQ(Bytes(reply.Details.begin(), reply.Details.end()), c.Details);
+        EXPECT_TRUE(reply.InfoBlock.empty());
+        EXPECT_TRUE(reply.Bits.empty());
+        EXPECT_EQ(ReplyRowsSection(bytes, bytes.size()).Bytes, 0u);
+        const std::size_t end = c.Details.empty() ? sizeof(TDecodeReplyHeader) : DetailsEnd(bytes);
+        for (std::size_t cut = 0; cut < end; ++cut)
+            EXPECT_THROW(ParseDecodeReply(FirstBytes(bytes, cut)), EInvalidGraphic) << cut;
     }
 }
 
